In the upload failure test, the row for a folder outside the collection is marked as having a collection root but runs without one, because an earlier row clears it. Each row should run with the root state it declares, so the rooted case is really covered, and the folder error should be checked both with and without a root.

Each row carries a `rooted` flag, but the loop acts on it in one direction only: when `rooted` is false it calls `context_.root.reset()`, and nothing in the loop sets the root again. `context_` belongs to the fixture, so the cleared root outlives its row. The "rel.txt" row is the one with `rooted` false, and the row for the "outside" folder comes after it with `rooted` true. That last row therefore runs with an empty `context_.root`, and the test passes without trying the case that the row describes.

I could move the "rel.txt" row to the end, but the table would still depend on its order and the next row appended would hit the same trap. Setting the root from the flag at the start of each iteration removes that dependency: reset it, then assign `root_` when `c.rooted` is true. Today the folder row in effect checks the case without a root, so I keep that coverage as a row of its own with `rooted` false, next to the rooted one. The folder is given by its full path and lies outside the collection, so the expected text should be the same in both rows. Since those two rows share one error text, the trace also has to say whether a root was set, otherwise a failure would not identify its row.

The folder rows alone cannot prove that the root comes back, because they expect the same text either way. A relative file can prove it. After the loop, a request for "body.txt" to "https://h" needs the root to be found. With the present loop the root is still empty there, so `uploads` would fail with the "open a folder, or give the full path of the file" text, and `paths` would record that as a failure. With the root set by the last row, the file is found inside the collection, needs no approval, and the list is empty.

The closing check, a GET to "not a url" with no file, now runs with a root instead of without one. It should still succeed, because the address is only asked for when there is a file to upload.

@@ -117,18 +117,29 @@
       {"https://h", "  ", "choose a file to upload", true},
       {"https://h", "rel.txt", "rel.txt: open a folder, or give the full path of the file",
        false},
+      // A folder outside the collection gives the same text without a root and with one.
+      {"https://h", (folder_ / "outside").string(),
+       (folder_ / "outside").string() + " is not a file", false},
       {"https://h", (folder_ / "outside").string(),
        (folder_ / "outside").string() + " is not a file", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    if (!c.rooted) context_.root.reset();
+    SCOPED_TRACE(c.error + (c.rooted ? " (with a root)" : " (without a root)"));
+    // Decided anew for each row, so a row without a root does not take it from the later ones.
+    context_.root.reset();
+    if (c.rooted) context_.root = root_;
     auto request = model::Request::make("PUT", c.url);
     request.body_file = c.file;
     auto listed = uploads(request, context_);
     ASSERT_FALSE(listed);
     EXPECT_EQ(to_string(listed.error()), c.error);
   }
+  // The last row has the root again, so a relative path is found below it. The file is inside
+  // the collection and needs no approval, so nothing is listed.
+  auto relative = model::Request::make("PUT", "https://h");
+  relative.body_file = "body.txt";
+  EXPECT_TRUE(paths(relative).empty());
+
   // Without any file the address is never looked at.
   EXPECT_TRUE(uploads(model::Request::make("GET", "not a url"), context_));
 }
